Setting Host::fail_service for host_get_option_number, host_get_option_text or host_get_option_value has no effect: the service still looks up the option as usual. A test needs these three services to fail on demand, so that it can exercise how modules cope when the host refuses an option.

Host::fail_service stores any name it is given, and the host describes its switch names as those of the host services. The three option services check their arguments and then go straight to the option. None of them asks whether its own switch is set, so a test that sets one gets no failure and no hint that the name is ignored.

I use the failing helpers from service_support.h, because they already define what a switched status means. The two services that return an int take the overload with a status: a negative status is passed on, and anything else becomes OPTION_ABSENT. host_get_option_value returns a pointer, so it can only answer null. A test could leave the option unset instead, but that yields only the absent answer, never another status, and it changes the user's options. The helper tests any_service_fails before it builds a string, so an ordinary read still builds none for the switch.

The check belongs after the argument checks and before the lookup. A call without a current host keeps its present answer, which matters because failing reaches the host through Host::serving, and that stops the process when there is no host. Failing before user_option also means that a refused INTERVALDS request writes no notes about its entries. The comment on get_option_value gives an unset option as the only reason for null, so it has to mention the switch too.

Take a year cutoff of 1940 and fail_service("host_get_option_number") with its default status of -1. Today a request for OPTION_YEAR_CUTOFF writes 1940 into *value; with the switch honoured it returns -1 and leaves *value alone. With fail_service("host_get_option_text", -5), a request for EVENTDS goes on to user_option today, and will return -5 instead. A test should pin down both cases, a non-negative status such as 7 becoming -1, null from host_get_option_value, and normal answers after clear_service_failures.

@@ -21,9 +21,17 @@
 // Answer of host_get_option_number for an option the host does not have.
 constexpr int OPTION_ABSENT = -1;
 
+// Failure switches served here (Host::fail_service): "host_get_option_number",
+// "host_get_option_text" and "host_get_option_value". While its switch is set, a service
+// refuses a valid request before it looks the option up, so that nothing is handed out or
+// noted: the first two answer the switch's status when it is negative, else OPTION_ABSENT;
+// the third answers null.
+
 int get_option_number(int option_id, int, int* value, int* length, TaskContext*) {
     Host* host = Host::current();
     if (host == nullptr || value == nullptr) return OPTION_ABSENT;
+    int status = OPTION_ABSENT;
+    if (failing("host_get_option_number", OPTION_ABSENT, &status)) return status;
     if (option_id == OPTION_YEAR_CUTOFF && host->option_store().year_cutoff().has_value()) {
         *value = *host->option_store().year_cutoff();
         if (length != nullptr) *length = static_cast<int>(sizeof(int));
@@ -110,6 +118,8 @@
         length == nullptr) {
         return OPTION_ABSENT;
     }
+    int status = OPTION_ABSENT;
+    if (failing("host_get_option_text", OPTION_ABSENT, &status)) return status;
     const std::string_view asked(name, static_cast<std::size_t>(name_length));
     const std::string* text = user_option(*host, asked);
     if (text == nullptr) return OPTION_ABSENT;
@@ -207,11 +217,13 @@
 }
 
 // The text of a named option as a fresh writable copy for this request (the caller may
-// upper-case it in place), or null when the option is not set. Names match in any case;
-// "_HXECINTC_" is the host's own and never comes from the user's options.
+// upper-case it in place), or null when the option is not set or the service is switched
+// to fail. Names match in any case; "_HXECINTC_" is the host's own and never comes from
+// the user's options.
 char* get_option_value(const char* name, char*) {
     Host* host = Host::current();
     if (host == nullptr || name == nullptr) return nullptr;
+    if (failing("host_get_option_value")) return nullptr;
     const std::string* value = user_option(*host, name);
     if (value == nullptr) return nullptr;
     if (same_name(name, "INTERVALDS")) note_intervalds_entries(*host, *value);
